Checking an incoming datagram in parse_datagram builds a complete zeroed sPacket only to look at a few header bytes, which is wasted work on every receive. The same source file also spells out the little-endian layout of payload numbers separately in readU32, writeU16 and writeU32, and repeats the cut of an oversized length field in three functions, so these rules can drift apart. Please have datagrams judged directly from the received bytes, and have the payload byte order and the length cut stated in one place each. Results, bounds and silently dropped writes must stay exactly as they are.

The most obvious cost sits in parse_datagram. It declares an sPacket named candidate, copies the 12 header bytes into it, runs check_header on it and then copies the header a second time, into out. The sPacket declaration value-initialises both arrays, so each datagram that is at least as long as a header pays for clearing a payload area of 1408 bytes that is never used. Only the header of candidate is ever read.

The scratch packet has a good reason to exist, and I have to keep what it provides: out must stay untouched when the function returns -2. A caller may hold an earlier packet in out, and a rejected datagram should not leave half of a new header in it. So I cannot simply copy the header into out first and check it there. Judging the raw bytes before anything is written gives the same guarantee without the second packet.

The second problem is repetition. readU32 assembles four bytes with shifts of 0, 8, 16 and 24, writeU16 stores two bytes by hand, and writeU32 does the same job with a loop. The byte order is one property of the protocol, yet it is written in three different styles. The two writers also each have their own bound, kPayloadArea - 2 and kPayloadArea - 4, where the constant has to match the width of the number by hand.

The third repetition is the cut of the length field. readU32, body and stream_gap each compute std::min of length() and kMaxPayload. If one of them were changed alone, a reader could accept an offset that body does not cover, or a stream receive could ask for a different number of bytes than the readers later use. body already returns exactly the right range, so the other two can ask it instead of repeating the rule.

For the numbers I want two small templates local to this source file, load_le and store_le, both driven by sizeof(T). load_le takes a pointer and leaves the bounds to its caller, because readU32 and parse_datagram check different limits. store_le does its own bounds check, because both writers share the same rule: an offset is refused when it is greater than the size of the area minus sizeof(T). With the payload array as the area, that gives 1406 as the last valid offset for writeU16 and 1404 for writeU32, the same as today.

In parse_datagram, load_le reads the magic at offset 0 and the length at offset 10 straight from the datagram. The header declaration documents both offsets, but the accessors that use them belong to sPacket and need an object. Hence the offsets need names here, and a static_assert ties the length field to the end of the 12-byte header. The reads are safe because the check just before them has already refused any datagram shorter than kHeaderSize.

This means that parse_datagram compares the magic and the maximum length itself instead of calling check_header. I considered splitting check_header so that both could share one function on plain values, but that needs an optional type argument and more code than the two comparisons it would save. The declared contract of parse_datagram names its own reasons for -2: too short, wrong magic, length above 1400, or a size other than 12 plus the length. The new condition states the last three, with the limits still taken from sPacket's constants. The type stays unchecked here, as the false passed to check_header requests today.

A concrete datagram shows that the result is the same. Take 16 bytes that begin with 0x0A 0x0B and have 0x04 0x00 at offsets 10 and 11. Today candidate reports a length of 4, the size equals 12 plus 4, and the function returns 16. With the raw reads, the magic comes out as 0x0B0A and the length as 4, so the header and 4 payload bytes go to out and the result is again 16. If the byte at offset 10 is 0x05 instead, the expected size is 17, both versions return -2, and out is not written.

The readers deserve the same comparison at the edge of an oversized length. Suppose the header claims 1500 bytes. Today readU32 cuts this to 1400, so offset 1396 leaves exactly 4 bytes and succeeds, while offset 1397 leaves 3 and gives an empty optional. Through body the span also has 1400 bytes, and the two comparisons are the same, including the test of offset against the size before the subtraction. That first test has to stay, since otherwise an offset beyond the end would wrap around.

stream_gap needs only its length taken from p.body().size(). This is valid because the code gets there only once header_received has reached kHeaderSize, so the length field is complete. A length of 0 still yields an empty span and thereby a finished packet. Calling body on a packet whose payload has not arrived is harmless, because it only forms a view and reads no payload byte.

Two details of the copies matter. The payload copy is at most 1400 bytes, since a longer length has been refused, and the area holds 1408. The header now goes directly from the datagram to out, so the datagram must not overlap out. The payload copy with std::memcpy already demands that, and the receive code hands over its own datagram buffer, so I see no new restriction in practice.

Nothing in the header file has to change. The helpers stay in an unnamed namespace, and every public signature remains. Callers such as the MLAT message code, which writes 16-bit and 32-bit fields and divides body().size() by 4, get the same bytes and counts. The comment about the payload area being the limit moves to store_le, where the check now lives, and body gains a short remark that other readers rely on its cut.

Tests should pin down the edges rather than the helpers. For the writers, 0x11223344 must be stored as 44 33 22 11, writeU16 must work at 1406 and change nothing at 1407, and writeU32 must do the same at 1404 and 1405. For parse_datagram, I would fill out with a known packet and check that it is unchanged after a wrong magic, a length of 1401 and a size that is off by one. A datagram with length 1400 should return 1412, and one with an unusual type byte should still be accepted.

@@ -5,20 +5,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the header keeps the two fields that decide whether a datagram is a packet. They are read
+// from the raw bytes, before there is an sPacket whose accessors could give them.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kLengthAt = 10;
+static_assert(kLengthAt + sizeof(std::uint16_t) == sPacket::kHeaderSize);
+
+// Reads an unsigned number of sizeof(T) bytes, lowest byte first. The caller checks the bounds.
+template <typename T>
+T load_le(const std::uint8_t* from) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Writes an unsigned number into a packet's payload area, lowest byte first: 0x11223344 is stored
+// as 44 33 22 11. The limit is the whole area, not the packet's length(): the header is left alone,
+// and a write that does not fit is dropped silently.
+template <typename T>
+void store_le(std::span<std::uint8_t> area, std::size_t offset, T v) {
+    if (offset > area.size() - sizeof(T)) {
+        return;
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        area[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+}  // namespace
+
 // Checks packets as they arrive and reads and writes little-endian numbers in their payload. The
 // header's length field may claim more than a packet can hold, so readers cut it to kMaxPayload
 // before they rely on it. A datagram goes through parse_datagram in one step, while a stream
 // reader fills whatever stream_gap returns and advances the received counts itself. read_result
 // and copy_text then work on views into the packet's own payload, so the packet must outlive them.
 std::optional<std::uint32_t> sPacket::readU32(std::size_t offset) const {
-    const std::size_t used = std::min<std::size_t>(length(), kMaxPayload);
-    if (offset > used || used - offset < 4) {
+    const auto used = body();
+    if (offset > used.size() || used.size() - offset < sizeof(std::uint32_t)) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(payload[offset]) |
-           (static_cast<std::uint32_t>(payload[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(payload[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(payload[offset + 3]) << 24);
+    return load_le<std::uint32_t>(used.data() + offset);
 }
 
 std::optional<std::int32_t> sPacket::readI32(std::size_t offset) const {
@@ -30,26 +61,16 @@
 }
 
 void sPacket::writeU16(std::size_t offset, std::uint16_t v) {
-    // The limit is the payload area, not length(): the header is left alone, and a write that does
-    // not fit is dropped silently.
-    if (offset > kPayloadArea - 2) {
-        return;
-    }
-    payload[offset] = static_cast<std::uint8_t>(v);
-    payload[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+    store_le(payload, offset, v);
 }
 
 void sPacket::writeU32(std::size_t offset, std::uint32_t v) {
-    if (offset > kPayloadArea - 4) {
-        return;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-        payload[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    store_le(payload, offset, v);
 }
 
 std::span<const std::uint8_t> sPacket::body() const {
+    // The one place where an oversized length is cut; readU32 and stream_gap take their limit from
+    // here.
     return {payload.data(), std::min<std::size_t>(length(), kMaxPayload)};
 }
 
@@ -72,15 +93,16 @@
     if (datagram.size() < sPacket::kHeaderSize) {
         return -2;
     }
-    // Checked in a scratch packet, so out stays untouched when -2 is returned.
-    sPacket candidate;
-    std::memcpy(candidate.header.data(), datagram.data(), sPacket::kHeaderSize);
-    if (check_header(candidate, false) != HeaderCheck::ok ||
-        datagram.size() != sPacket::kHeaderSize + candidate.length()) {
+    // Judged on the raw bytes, so out stays untouched when -2 is returned. The type is not checked
+    // here; a caller that cares about it uses check_header.
+    const std::uint8_t* const raw = datagram.data();
+    const std::size_t length = load_le<std::uint16_t>(raw + kLengthAt);
+    if (load_le<std::uint16_t>(raw + kMagicAt) != sPacket::kMagic ||
+        length > sPacket::kMaxPayload || datagram.size() != sPacket::kHeaderSize + length) {
         return -2;
     }
-    std::memcpy(out.header.data(), candidate.header.data(), sPacket::kHeaderSize);
-    std::memcpy(out.payload.data(), datagram.data() + sPacket::kHeaderSize, candidate.length());
+    std::memcpy(out.header.data(), raw, sPacket::kHeaderSize);
+    std::memcpy(out.payload.data(), raw + sPacket::kHeaderSize, length);
     return static_cast<int>(datagram.size());
 }
 
@@ -90,7 +112,7 @@
     }
     // A length of 0 gives an empty span as soon as the header is complete, which means the packet
     // is finished.
-    const std::size_t length = std::min<std::size_t>(p.length(), sPacket::kMaxPayload);
+    const std::size_t length = p.body().size();
     if (p.payload_received < length) {
         return {p.payload.data() + p.payload_received, length - p.payload_received};
     }
